The tests for what a transformed unit keeps leave some of the documented rules unchecked. Please cover an old unit with no attacks left, both for a unit made in place and for an additional one. Also cover an additional unit where the two units do not both attack, and an additional unit whose points are cut to its own most. The tests should also show that carrying over leaves the old unit's points alone, and that a missing record on either side means nothing is carried, attacks included. Game behaviour stays as it is.

The table of cases runs carryOverTransform on two records and compares the made unit's action points and the outcome's attack fields. It already shows that zero action points stay zero, in "no points left stay none", but that case still expects one attack. The cases for an additional unit expect 2 or 1 attacks. An old unit that has used up its attacks therefore goes unchecked, although zero is the value most easily mistaken for "not set".

The header states the rule clearly enough to fix the expected values. The made unit keeps the attacks left, and an additional unit starts with its own attacks but never more than the old unit has left. Attacks are carried whenever both units attack, so a count of zero is still a result. For oldAttacksLeft = 0 I expect attacksSet to be true and attacksLeft to be 0, for a unit made in place and for an additional one. If the function treated zero as "nothing to carry", the present cases would still pass, while the new ones would fail on attacksSet.

Two combinations with the additional flag are also worth a case each. When bothAttack is false, the flag must not bring the attacks back, so attacksSet has to be false. The points limit belongs to every made unit, so an additional unit made from one with 7 points must get 4, just as the in-place case "points above the made unit's most are cut" does. Today the last case uses 3 points and expects 3, which says nothing about the limit when additional is true.

The loop also looks only at the made record after the call. The header says the function sets the made unit's action points on its record, and an additional unit leaves the old one in play. A version that moved the points instead of copying them would give the made unit its 3 and leave the old one with 0, and the loop would accept that. Comparing the old record with c.oldActionPoints turns that into a failure, because 0 is not 3. I put this check in the loop rather than in a single case, so it also covers the rows that start from 7 and 0 points, and it needs no extra column in the table.

The test for missing records covers only one direction: id 1 has a record and id 2 has none. It reads carried from a temporary and drops the rest of the outcome. Since bothAttack is true there, a function that filled in the attack fields before looking up the records could return carried as false and attacksSet as true without being noticed. Keeping the outcome in a local lets me check both flags, and the check on the old unit's 3 points stays.

The opposite direction gets its own test, because what must survive there is the made unit's record. It holds 4 points under id 2, nothing is held under id 1, and madeMaxActionPoints is 6. The value 6 is deliberate. If a missing old unit were read as one with zero points, the made unit would end at 0, and if the function fell back to the unit's most, it would end at 6. Only an untouched record still shows 4. The attack counts are filled in as well, so that attacksSet being false cannot be explained by empty input.

I considered turning the missing-record test into a table with a row for each combination of records. That would rewrite a short test that reads well, and the checks would need conditions on which record exists. Two plain tests are easier to read when one fails. I also leave out a unit made in place from an old one with more attacks than the made unit has. The header suggests that the old count is kept, but it does not say so directly, and I prefer to expect only what it states.

Nothing in the rules has to change for this. The new cases use the fields that TransformCarryOver already has, and their lambdas capture nothing, so they still convert to the function pointer in the table. The implementation probably satisfies all of these expectations already, since they follow its header, but running the tests still has to confirm that.

@@ -24,6 +24,8 @@
         {"in place: points and attacks carried", [](TransformCarryOver&) {}, 3, 3, true, 1},
         {"points above the made unit's most are cut", [](TransformCarryOver&) {}, 7, 4, true, 1},
         {"no points left stay none", [](TransformCarryOver&) {}, 0, 0, true, 1},
+        {"no attacks left stay none",
+         [](TransformCarryOver& c) { c.oldAttacksLeft = 0; }, 3, 3, true, 0},
         {"a made unit without attacks keeps its own",
          [](TransformCarryOver& c) { c.bothAttack = false; }, 3, 3, false, 0},
         {"an additional unit starts with its own attacks",
@@ -37,6 +39,20 @@
          3, 3, true, 2},
         {"an additional unit has no more than the old one left",
          [](TransformCarryOver& c) { c.additional = true; }, 3, 3, true, 1},
+        {"an additional unit has no attacks when the old one has none left",
+         [](TransformCarryOver& c) {
+             c.additional = true;
+             c.oldAttacksLeft = 0;
+         },
+         3, 3, true, 0},
+        {"an additional unit gets no attacks unless both units attack",
+         [](TransformCarryOver& c) {
+             c.additional = true;
+             c.bothAttack = false;
+         },
+         3, 3, false, 0},
+        {"points above an additional unit's most are cut too",
+         [](TransformCarryOver& c) { c.additional = true; }, 7, 4, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +73,8 @@
         const TransformCarryOverOutcome outcome = carryOverTransform(state, carry);
         EXPECT_TRUE(outcome.carried);
         EXPECT_EQ(made.actionPoints, c.actionPoints);
+        // The points are copied, not moved: beside an additional unit the old one stays in play.
+        EXPECT_EQ(state.getUnit(1)->actionPoints, c.oldActionPoints);
         EXPECT_EQ(outcome.attacksSet, c.attacksSet);
         // The outcome's attack count has a meaning only when attacksSet is true, so it is not
         // compared otherwise.
@@ -75,8 +93,28 @@
     // unit's 3 points as they were.
     carry.madeId = 2;
     carry.bothAttack = true;
-    EXPECT_FALSE(carryOverTransform(state, carry).carried);
+    const TransformCarryOverOutcome outcome = carryOverTransform(state, carry);
+    EXPECT_FALSE(outcome.carried);
+    EXPECT_FALSE(outcome.attacksSet);
     EXPECT_EQ(state.getUnit(1)->actionPoints, 3);
 }
 
+TEST(CarryOverTransformTest, WithoutTheOldRecordTheMadeUnitKeepsItsOwnPoints) {
+    BattleState state;
+    state.addUnit(2).actionPoints = 4;
+    TransformCarryOver carry;
+    // No record has id 1. The made unit's 4 points lie between none and its most of 6, so neither
+    // a missing unit read as one without points nor a refill to the most goes unnoticed.
+    carry.oldId = 1;
+    carry.madeId = 2;
+    carry.madeMaxActionPoints = 6;
+    carry.bothAttack = true;
+    carry.oldAttacksLeft = 1;
+    carry.madeAttacksLeft = 2;
+    const TransformCarryOverOutcome outcome = carryOverTransform(state, carry);
+    EXPECT_FALSE(outcome.carried);
+    EXPECT_FALSE(outcome.attacksSet);
+    EXPECT_EQ(state.getUnit(2)->actionPoints, 4);
+}
+
 } // namespace
